T.81 lets a JPEG writer leave the number of lines in the frame header at zero and define it in a DNL segment right behind the first scan. Such frames are legal, but decodeJpegFrame takes the data set's size for them and hands the decoder a header without a height, so they cannot be opened. They should decode like any other frame, lossy or lossless, with the DNL height treated as the stream's own size, including when it differs from Rows. readJpegFrameHeader should keep reporting the header as written, and streams with no usable DNL segment should behave as today.

The gap is in how a frame header with a height of zero is treated. streamParamsOf reads the header, and when header->height is 0 it returns the caller's params unchanged, as if the stream agreed with the data set. The stream itself goes on with its zero still in place. Whatever decodes it next sees a picture without lines.

A zero there is not necessarily damage. T.81 B.2.5 allows a writer that does not know its height in advance to put 0 into Y and to state the real number in a DNL segment directly behind the first scan. Our lossless decoder documents DNL as a feature it does not implement, and the system JPEG library most likely refuses an empty height as well. So a legal stream fails although all the information needed to decode it is present.

I want to solve this once, before the stream is handed to any decoder. Teaching each decoder about DNL would mean separate work in our lossless one, and the two libraries are not ours to change. If decodeJpegFrame rewrites the stream into the form it would have had with a known height, everything behind it can stay as it is. The rewrite is small: the two bytes of NL go into the two bytes of Y, and the six bytes of the DNL segment are left out.

Leaving the segment out matters as much as filling in Y. A decoder that finishes the first scan would otherwise still meet a DNL marker, and our lossless decoder may well report it as unsupported even though the height is already known. Without the segment, the first scan is followed directly by whatever came after DNL, normally EOI or the next scan header, and that is an ordinary stream.

A cheaper alternative would be to substitute params.rows for the missing height, since the data set usually tells the truth. I reject it because this code exists partly to compare the stream's size with the attributes. Guessing from the attributes would hide a real difference, and the stream would still contain the zero that the decoder trips over. The DNL value is the stream's own statement, so it should go through the same comparison as a height from the frame header.

To find the segment I can reuse walkSegments. It hands over marker segments and passes over fill bytes, stuffed zeros and markers without parameters, and the same scanning carries it through the entropy-coded data behind SOS, restart markers included. Its comment does not mention that last property, and the new search depends on it, so the comment should state it. The search records where Y stands when the frame header has a zero there, continues through the first SOS, and looks at exactly one more segment.

That one-segment rule is deliberate. B.2.5 places DNL immediately behind the first scan, so a table or another scan header in that position means the height is simply missing. The search also requires two parameter bytes and a non-zero NL, because zero lines would define nothing. If any of this does not hold, nothing is found, the stream is used as it came, and streamParamsOf still returns params for the zero height. The decoder then refuses the stream just as it does now.

Take a 512 x 512 grey frame whose frame header has Y = 0 and X = 512, with FF DC 00 04 02 00 behind its scan. At present header->height is 0, so streamParamsOf returns params and the decoder receives a header with a height of 0. With the new step the header reads 512 lines before streamParamsOf looks at it, the size comparison succeeds on the stream's real size, and the decoder gets a complete stream that is six bytes shorter.

Now let the segment hold 01 2C while Rows is still 512. At present the outcome is the same as before, because the 300 lines are never read. With the new step header->height is 300, so the stream no longer counts as matching params and follows the path for a stream of another size. That should put its 300 lines at the top of the frame, with the caller's black below them, and placement should report a stream height of 300. A DNL value gets no special route around the existing size rules.

readJpegFrameHeader should go on reporting what is written in the header. It is used outside this function as well, its purpose is to stop at the first frame header, and reading on through a whole scan would change its cost for a question few callers ask. I only note beside it that Y can be zero for this reason. The big-endian pair of bytes is already assembled by hand for the segment length and for X and Y, and the DNL search would repeat that for Y and NL, so a small bigEndian16 helper serves all of these places.

The cost falls only where it is needed. For a frame header with a non-zero Y the search stops right there, without touching the scan and without a copy. For a zero height it passes over the first scan once, and when it finds the segment it makes one copy no larger than the stream. The copy has to outlive every use of the span, so it is a local of decodeJpegFrame itself, and stream is pointed at it before streamParamsOf runs.

A test should take a valid lossy stream and a valid lossless one, set Y to zero, insert a DNL segment before EOI, and require the same pixels as from the untouched stream. A second case should declare more Rows than the DNL value and check the reported stream height and the black rows. The failing side needs pinning too: a zero height without DNL, with NL = 0, or with another segment between the scan and DNL must still give an error. A last check should confirm that readJpegFrameHeader reports height 0 for the modified stream.

@@ -14,16 +14,24 @@
 
 constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kSof2 = 0xC2, kSof3 = 0xC3;
 constexpr std::uint8_t kDht = 0xC4, kDac = 0xCC, kJpg = 0xC8;
-constexpr std::uint8_t kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
 
 bool isFrameMarker(std::uint8_t marker)
 {
     return marker >= kSof0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// T.81 B.1.1.1: parameters of 16 bits have their high byte first.
+std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return (std::uint32_t(bytes[pos]) << 8) | bytes[pos + 1];
 }
 
 // T.81 B.1.1.2 and B.1.1.4: from SOI, hands each marker segment (marker and
 // parameters) to visit until it returns false, EOI, or a length that does not
-// fit. Fill bytes, stuffed zeros and the markers without parameters are passed over.
+// fit. Fill bytes, stuffed zeros and the markers without parameters are passed
+// over, and so is entropy-coded data: a visit that goes on after SOS gets the
+// segment behind the scan next.
 template<typename Visit>
 void walkSegments(std::span<const std::uint8_t> stream, Visit visit)
 {
@@ -42,7 +50,7 @@
         }
         if (marker == kEoi)
             return;
-        const std::size_t length = (std::size_t(stream[pos + 2]) << 8) | stream[pos + 3];
+        const std::size_t length = bigEndian16(stream, pos + 2);
         if (length < 2 || length > stream.size() - pos - 2)
             return;
         if (!visit(marker, stream.subspan(pos + 4, length - 2)))
@@ -90,10 +98,11 @@
     walkSegments(stream, [&header](std::uint8_t marker, std::span<const std::uint8_t> segment) {
         if (!isFrameMarker(marker))
             return marker != kSos;
-        // P, Y, X (16 bits each, big endian), Nf.
+        // P, Y, X (16 bits each, big endian), Nf. Y is reported as written:
+        // zero when it is left to a DNL segment.
         if (segment.size() >= 6) {
-            header = JpegFrameHeader { marker, segment[0], (std::uint32_t(segment[3]) << 8) | segment[4],
-                (std::uint32_t(segment[1]) << 8) | segment[2], segment[5] };
+            header = JpegFrameHeader { marker, segment[0], bigEndian16(segment, 3), bigEndian16(segment, 1),
+                segment[5] };
         }
         return false;
     });
@@ -108,6 +117,58 @@
 // that a small stream cannot make a forged Rows x Columns cost memory. Real
 // files have streams of a quarter of the frame's width.
 constexpr std::uint64_t kMaxPaddingRatio = 16;
+
+// Offsets in a stream whose frame header leaves its number of lines to a DNL
+// segment.
+struct LinesSegment {
+    std::size_t heightPos = 0; // Y of the frame header
+    std::size_t dnlPos = 0;    // the DNL marker
+};
+
+// The DNL marker, its length and NL, two bytes each.
+constexpr std::size_t kDnlBytes = 6;
+
+// T.81 B.2.5: when Y is zero, a DNL segment right behind the first scan
+// defines the number of lines. None when Y is given or no such segment with
+// a number other than zero stands there.
+std::optional<LinesSegment> findLinesSegment(std::span<const std::uint8_t> stream)
+{
+    std::optional<LinesSegment> found;
+    std::size_t heightPos = 0;
+    bool scanSeen = false;
+    walkSegments(stream, [&](std::uint8_t marker, std::span<const std::uint8_t> segment) {
+        const std::size_t pos = static_cast<std::size_t>(segment.data() - stream.data());
+        if (scanSeen) {
+            if (marker == kDnl && segment.size() == 2 && bigEndian16(segment, 0) != 0)
+                found = LinesSegment { heightPos, pos - 4 };
+            return false;
+        }
+        if (isFrameMarker(marker)) {
+            if (segment.size() < 6 || bigEndian16(segment, 1) != 0)
+                return false;
+            heightPos = pos + 1;
+        }
+        scanSeen = marker == kSos;
+        return !scanSeen || heightPos != 0;
+    });
+    return found;
+}
+
+// The stream as a writer that knew its height would have written it: NL
+// stands in the frame header and the DNL segment is left out, so that no
+// decoder has to know about it.
+std::vector<std::uint8_t> withLinesInHeader(std::span<const std::uint8_t> stream, const LinesSegment& lines)
+{
+    const auto before = stream.first(lines.dnlPos);
+    const auto behind = stream.subspan(lines.dnlPos + kDnlBytes);
+    std::vector<std::uint8_t> completed;
+    completed.reserve(before.size() + behind.size());
+    completed.insert(completed.end(), before.begin(), before.end());
+    completed.insert(completed.end(), behind.begin(), behind.end());
+    completed[lines.heightPos] = stream[lines.dnlPos + 4];
+    completed[lines.heightPos + 1] = stream[lines.dnlPos + 5];
+    return completed;
+}
 
 Error sizeMismatch(const JpegFrameHeader& header)
 {
@@ -122,6 +183,8 @@
 Result<FrameParams> streamParamsOf(std::span<const std::uint8_t> stream, const FrameParams& params)
 {
     const auto header = readJpegFrameHeader(stream);
+    // A height still zero here has no DNL segment to define it; the decoder
+    // refuses such a stream.
     if (!header || header->width == 0 || header->height == 0
         || (header->width == params.columns && header->height == params.rows))
         return params;
@@ -225,6 +288,12 @@
 Result<std::vector<std::string>> decodeJpegFrame(std::span<const std::uint8_t> stream,
     const FrameParams& params, std::vector<std::uint8_t>& frame, FramePlacement* placement)
 {
+    // Holds the stream's bytes for the whole call when they had to be completed.
+    std::vector<std::uint8_t> completed;
+    if (const auto lines = findLinesSegment(stream)) {
+        completed = withLinesInHeader(stream, *lines);
+        stream = completed;
+    }
     auto own = streamParamsOf(stream, params);
     if (!own)
         return own.error();
